When a screen's stored-value check fails because a label is not plain text, the failure message lists all the labels showing the value, including the correct ones, and a label without an object name leaves only a blank. The message should identify just the labels that break the rule, including unnamed ones, so the faulty label can be found directly. That reporting should have its own test.

labelsShowing walks the visible QLabel children of a window, collects the object name of each one whose text contains the value, and folds the format check into a single bool, allPlain. That bool records that some label failed, but not which one. storedValuesShowAsTyped then joins the whole returned list into its failure message, so correct labels and faulty labels look the same. Whoever reads the failure has to inspect each listed label to find the one that is not Qt::PlainText.

The second weakness is that only objectName() is recorded. Suppose a window shows the markup in a plain label called lblPlain and in a rich one called lblRich: today the message reads "lblPlain lblRich", and it should read "lblRich". If the only match is an unnamed label left at Qt::AutoText, the list holds one empty string. It therefore passes the isEmpty() check, and the message of the failing plain check is empty. With the class name as a fallback, that message becomes "QLabel". Some labels may well have no object name, the planner's hint probably among them, although I have not confirmed that.

I replace the bool out-parameter with a QStringList that receives the labels that are not plain. An empty list carries the same meaning as allPlain being true, so the bool would be redundant next to it. I considered putting the text format beside every name in the returned list, but the reader would still have to sort good labels from bad ones. The returned list keeps its role, because an empty notPlain list can also mean that no label matched at all, so the caller must still verify that something was found. The pass condition for a screen does not change: at least one visible label shows the value, and each such label uses Qt::PlainText.

The helper clears notPlain before the walk, so a list that already holds names cannot leak into the result. The class name comes from metaObject()->className(), which gives a subclass's own name if it declares Q_OBJECT, and that is more helpful than a fixed placeholder. Two unnamed labels of the same class would both appear under that class name. This is not unique, but it still tells the reader what to look for. storedValuesShowAsTyped is the place that has to follow the new parameter, and its comment about the failure message must change with it.

The reporting only matters when a screen is wrong, so the screen rows do not exercise it while they pass. I therefore pin it down with a small window built in the test: one named plain label, one named rich label and one unnamed label at Qt::AutoText, all holding kMarkup. The matching labels must be lblPlain, lblRich and QLabel, while the reported ones must be lblRich and QLabel. The labels are direct children created in that order, so I compare the lists in creation order. This case depends on Qt and the helper, not on any of the program's screens.

@@ -30,17 +30,21 @@
 // and requires each one to use Qt::PlainText.
 const QString kMarkup = QStringLiteral("<b>&amp;</b>");
 
-// The labels of a window showing the value, and whether each shows it as plain text.
-QStringList labelsShowing(const QWidget *window, const QString &value, bool *allPlain) {
-    // Only visible labels count. allPlain starts true and stays true when no label matches, so the
-    // caller must also check that the returned list is not empty.
+// The labels of a window showing the value, and in notPlain those that do not show it as plain text.
+QStringList labelsShowing(const QWidget *window, const QString &value, QStringList *notPlain) {
+    // Only visible labels count. notPlain is empty also when no label matches, so the caller must
+    // also check that the returned list is not empty.
     QStringList names;
-    *allPlain = true;
+    notPlain->clear();
     for (const QLabel *l : window->findChildren<QLabel *>()) {
         if (!l->isVisible() || !l->text().contains(value))
             continue;
-        names << l->objectName();
-        *allPlain = *allPlain && l->textFormat() == Qt::PlainText;
+        // A label without an object name goes by its class, so a failure never names a blank.
+        const QString name = l->objectName().isEmpty() ? QString::fromLatin1(l->metaObject()->className())
+                                                       : l->objectName();
+        names << name;
+        if (l->textFormat() != Qt::PlainText)
+            notPlain->append(name);
     }
     return names;
 }
@@ -112,16 +116,33 @@
             return new TfrmRipetizione(nullptr, r, true);
         });
     }
-    // labelsShowing sets plain itself. On failure, the message lists the object names of the
-    // labels showing the value.
+    // When a label is not plain text, the message lists just the labels that are not.
     void storedValuesShowAsTyped() {
         QFETCH(Opener, open);
         std::unique_ptr<QWidget> screen(open());
         screen->show();
-        bool plain = false;
-        const QStringList labels = labelsShowing(screen.get(), kMarkup, &plain);
+        QStringList notPlain;
+        const QStringList labels = labelsShowing(screen.get(), kMarkup, &notPlain);
         QVERIFY2(!labels.isEmpty(), "no label shows the value");
-        QVERIFY2(plain, qPrintable(labels.join(QLatin1Char(' '))));
+        QVERIFY2(notPlain.isEmpty(), qPrintable(notPlain.join(QLatin1Char(' '))));
+    }
+
+    // What a failure above would report: the labels at fault, an unnamed one by its class.
+    void labelsNotPlainAreReportedByName() {
+        QWidget window;
+        const auto addLabel = [&window](const QString &name, Qt::TextFormat format) {
+            auto *label = new QLabel(kMarkup, &window);
+            label->setObjectName(name);
+            label->setTextFormat(format);
+        };
+        addLabel(QStringLiteral("lblPlain"), Qt::PlainText);
+        addLabel(QStringLiteral("lblRich"), Qt::RichText);
+        addLabel(QString(), Qt::AutoText);
+        window.show();
+        QStringList notPlain;
+        const QStringList labels = labelsShowing(&window, kMarkup, &notPlain);
+        QCOMPARE(labels.join(QLatin1Char(' ')), QStringLiteral("lblPlain lblRich QLabel"));
+        QCOMPARE(notPlain.join(QLatin1Char(' ')), QStringLiteral("lblRich QLabel"));
     }
 
     // The real message box (not the test's scripted messages).
